The picture test stops at the first resource that fails to load, so pictures listed after it go unchecked. Someone who breaks several bitmaps has to fix and rerun once per missing file. Other failures here say too little as well: a picture missing from a six-picture series is not named, and a stain on the parchment is reported only as a pixel count. We want one run to report each listed picture under its own name, the path of any series picture that does not load, and where the parchment differs. The existing checks must stay as strict as they are.

The picture test walks the whole `pictures` table inside a single `TEST`. For each entry it sets a `SCOPED_TRACE` with the path, loads the image, and calls `ASSERT_FALSE(img.isNull())` before it compares the size and the transparent colour. The trace identifies the entry that failed, so a single broken picture is already easy to find. The trouble starts when more than one is broken.

A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. Suppose `:/game/Coffre1.bmp` and `:/game/Coffre2.bmp` both fail to load. Under the present lines the loop reaches Coffre1, the assertion fires, and the test returns, so Coffre2 is not even opened. The run shows one missing picture when there are two, and the second appears only after the first is repaired.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by a `continue`. That would keep the loop going, but all the pictures would still share one pass or fail result, and nobody could rerun just one of them. The table is already a list of independent cases, which is what a value-parameterised test is for, so I prefer `TEST_P` over `ValuesIn(pictures)`. The fatal assertion can then stay fatal, because it ends the check of its own picture and no other.

With that arrangement, the same two broken files give two failed tests, one whose name ends in `Coffre1` and one whose name ends in `Coffre2`, and the entries around them still get their own results. The checks inside the body keep their values: equal width and height, the corner pixel forced to opaque and compared with `*p.transparent`, and more than an eighth of the pixels drawn. For an entry whose `transparent` is `std::nullopt`, the last two are still skipped.

By default googletest numbers the instances, and a number would force the reader to count rows in the table. I therefore derive the name from the path, taking what lies between the last slash and the last dot. For `:/game/Coffre1.bmp` the last slash is at index 6 and the dot is at index 14, so seven characters from index 7 give `Coffre1`. Googletest accepts letters, digits and underscores in these names, so a stem such as `S_3` is valid too. Two entries with the same stem would clash, and googletest rejects duplicate names when it starts, so such a mistake could not slip through unnoticed.

Googletest also prints the parameter value beside a failed instance. `Picture` has no printer, so it would come out as a dump of raw bytes, including a pointer, which helps nobody. A small `PrintTo` next to the struct prints the path and the listed size instead, for example `:/game/Coffre1.bmp, 128x128`. It sits in the same unnamed namespace as `Picture`, so argument-dependent lookup finds it. The `SCOPED_TRACE` is then redundant, because the test name and the printed parameter both identify the picture.

The series loader has a quieter form of the same weakness. `load` puts whatever `QImage` it gets into the vector, and a file that does not load becomes a null image without any message. With `first` equal to 3, a missing `S_5` leaves a null image in the third place. `testsupport::keyColours` gives one number for each picture and uses -1 when nothing sets a picture apart, so at best the reader sees a list of colour numbers that does not match and has to work back to a file.

I make `load` itself report the problem, because it is the one place that knows the finished path. In that example the failure says that the path ending in `S_5.bmp` does not load. The check has to be an `EXPECT_FALSE`, since the fatal form needs a function that returns void and `load` returns the vector. Being non-fatal also suits the purpose, because two missing files in one series are both named.

I keep the null image in the series. Skipping it would shift the later pictures down by one place, so their colours would be compared with the wrong positions and a second, misleading mismatch would appear. The returned vector is therefore the same as today, and only the report is new. The comment above `load` has to say that a missing file now fails the calling test.

The parchment check counts the pixels between 5 and 221 in both directions that differ from the one at (5,5), and expects zero. The count shows that something is wrong but not where to look. If a patch three pixels wide and two high starts at (100,40), the present failure shows only that `different` is 6 instead of 0. The parchment is nearly plain, so a faint patch is hard to find by eye.

To fix that I gather the differing pixels into a `QRect` and print its corners with the failure. For the same patch the count is still 6, and the message adds that the differing pixels lie within (100,40)-(102,41). `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the printed corners are themselves part of the patch. Two separate stains would give one rectangle that covers both, which is still a far better lead than a bare number. Listing the coordinates of each pixel would be more exact, but a badly wrong parchment would flood the output. The pass condition remains that `different` equals 0, and alpha is still part of the comparison.

Two things outside the checks deserve attention. The old name `GameResources.EveryPictureLoadsAtItsSizeOnItsTransparentColour` gives way to names under `Pictures/GamePicture`, so any script that filters on the old name would need updating; I think that is unlikely, but it should be confirmed. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project already using `std::optional` probably has, though that too still has to be checked.

No new expectation about the artwork comes with this, so pictures that satisfy the checks now will satisfy them afterwards. What needs trying by hand is the failing side: point two table entries at paths that do not exist and see two named failures, then do the same with a series pattern and look for the paths in the messages. Those temporary changes should not stay in the file.

@@ -4,14 +4,19 @@
  * than an eighth of its pixels. The parchment must be one plain colour over the whole grid area.
  * Both six-picture series must map to the key colours 0 to 5 in order through
  * testsupport::keyColours.
+ * Each listed picture is a test of its own, named after its file, so that one run reports every
+ * broken picture and not just the first.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/keycolours.h"
@@ -28,6 +33,12 @@
     // When this is nullopt, the corner and coverage checks are skipped for that picture.
     std::optional<QRgb> transparent;  // the colour the game leaves undrawn
 };
+
+// gtest shows this beside the name of a failed test, in place of the raw bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.path << ", " << p.width << 'x' << p.height;
+}
 
 const Picture pictures[] = {
     {":/game/PARCHEMIN.bmp", 246, 246, std::nullopt},
@@ -55,6 +66,15 @@
     {":/game/Coffre2.bmp", 128, 128, std::nullopt},
 };
 
+// Names each picture's test after its file: ":/game/C1.bmp" gives "C1". gtest allows only letters,
+// digits and underscores here, and no name twice.
+std::string pictureName(const ::testing::TestParamInfo<Picture>& info)
+{
+    const std::string path = info.param.path;
+    const auto start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
 // Each pixel's alpha is forced to opaque before comparing, so a pixel with the right RGB but a
 // different alpha still counts as matching the opaque constants above.
 int countNot(const QImage& img, QRgb colour)
@@ -67,33 +87,38 @@
 }
 
 // Loads exactly six images by filling %1 with first through first+5. For example, first = 3 gives
-// S_3 to S_8. A file that fails to load stays in the series as a null image rather than being
-// skipped.
+// S_3 to S_8. A file that fails to load fails the calling test with its path. It stays in the
+// series as a null image rather than being skipped, so the others keep their places.
 std::vector<QImage> load(const QString& pattern, int first)
 {
     std::vector<QImage> series;
-    for (int i = first; i < first + 6; ++i)
-        series.emplace_back(pattern.arg(i));
+    for (int i = first; i < first + 6; ++i) {
+        const QString path = pattern.arg(i);
+        series.emplace_back(path);
+        EXPECT_FALSE(series.back().isNull()) << path.toStdString() << " does not load";
+    }
     return series;
 }
 
-TEST(GameResources, EveryPictureLoadsAtItsSizeOnItsTransparentColour)
+class GamePicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(GamePicture, LoadsAtItsSizeOnItsTransparentColour)
 {
-    for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.path);
-        const QImage img(QString::fromLatin1(p.path));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), p.width);
-        EXPECT_EQ(img.height(), p.height);
-        if (p.transparent) {
-            // The background shows at the corner, and something is drawn on it.
-            EXPECT_EQ(img.pixel(0, 0) | 0xff000000u, *p.transparent);
-            // For a 60x60 picture, 3600 / 8 = 450, so more than 450 pixels must differ from the
-            // background.
-            EXPECT_GT(countNot(img, *p.transparent), img.width() * img.height() / 8);
-        }
+    const Picture& p = GetParam();
+    const QImage img(QString::fromLatin1(p.path));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), p.width);
+    EXPECT_EQ(img.height(), p.height);
+    if (p.transparent) {
+        // The background shows at the corner, and something is drawn on it.
+        EXPECT_EQ(img.pixel(0, 0) | 0xff000000u, *p.transparent);
+        // For a 60x60 picture, 3600 / 8 = 450, so more than 450 pixels must differ from the
+        // background.
+        EXPECT_GT(countNot(img, *p.transparent), img.width() * img.height() / 8);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GamePicture, ::testing::ValuesIn(pictures), pictureName);
 
 TEST(GameResources, ParchmentIsPlainWhereTheMapErasesLines)
 {
@@ -103,12 +128,18 @@
     ASSERT_FALSE(img.isNull());
     const QRgb plain = img.pixel(5, 5);
     int different = 0;
+    QRect patch;  // the smallest rectangle around every pixel that differs
     // The bounds cover every grid line from 20 to 220, plus one pixel on either side, and the
     // (5,5) source strip itself. Unlike countNot, alpha is compared here too.
     for (int y = 5; y <= 221; ++y)
         for (int x = 5; x <= 221; ++x)
-            different += img.pixel(x, y) != plain;
-    EXPECT_EQ(different, 0);
+            if (img.pixel(x, y) != plain) {
+                ++different;
+                patch |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(different, 0) << "the differing pixels lie within (" << patch.left() << ','
+                            << patch.top() << ")-(" << patch.right() << ',' << patch.bottom()
+                            << ')';
     // Black grid lines must stand out on it.
     EXPECT_GT(qGray(plain), 160);
 }
